The terminal window tests mostly check one side after each action, either the widgets or the model. A widget left behind by its model, or a model that missed an edit, could go unnoticed. Several behaviours are also not exercised: chunks that arrive while the window is paused or closed, returning to the String format, edits other than typing at the end, trimming of wrapped text sentences, and changes that start in the model. Please cover these cases and compare the window with its model at the main steps. Keep the existing checks and leave the program unchanged.

The terminal window has two halves that must agree. `TTermForm` holds the text, the caption, the toggle and the format, and `gui::TerminalWindow` shows them in real widgets. The present tests look at whichever half is convenient after each action. After the first chunk in the "Show process" test, for example, only the box's text is compared, and the model's own text is not read at that point. A disagreement between the halves at such a step would pass.

The first thing I want is one comparison of the whole window with its model that any test can run after a step. It belongs in `TestModeProgram`, next to `ShowProcess`, because that struct already gives access to both `term()` and `window()`. It takes a short text naming the step and passes it to `SCOPED_TRACE`. Without that text, a failure would carry only the line number inside the helper and would not tell which step broke.

The comparison covers visibility, title, the toggle's caption and position, the caption of "Clear", the radio buttons against `itemIndex()`, and the box's text. For the text I compare `toPlainText()` with `gui::toBoxText` of the model's bytes, because the two sides write a line break differently: CR LF in the model and `\n` in the box. Comparing the raw strings would fail for every text with a line break, and repeating that conversion in the test would duplicate what `toBoxText` already does.

The displayed line count is compared too, but only when the model's text is not empty. An empty box has nothing to wrap, so the count has no bearing on what I am checking there. Leaving it out also lets me use the same comparison before the window has ever been shown, when the text is still empty. For any other text, both counts should come from the same wrapping, since the view gives the model its own wrap function.

The pause case is a clear gap. The present test clicks `SpeedButton1`, checks that it reads "Start" and that `Monitoring` is false, then clicks again without sending anything in between. That proves the flag changes, not that the flag has an effect. With `$A` already in the box, I send `$PAUSED\r\n` while paused and expect the box to remain `$A\n`. After resuming, `$B\r\n` must give `$A\n$B\n`, so the dropped chunk has not been queued either.

The same question arises for a closed window. The present test closes it, checks that monitoring is off, opens it again and expects `$GPGGA,1\n`. Nothing arrives in the meantime, so that expectation says only that the old text survives. If I send `$GPGGA,2\r\n` while the window is closed, the existing expectation after reopening gains a second meaning: the chunk was discarded. That check stays exactly as it is, and only the comment above it has to say more.

The format test goes from String to Hex and ends with "Clear". I want the return trip as well, since a view could handle the second radio button and mishandle the first. I put two bytes in the box in Hex first, so that the emptying on the change back is visible. After choosing String, `$A\r\n` must show as `$A\n` and no longer as `24 41 0D 0A `.

Typing is covered only at the end of the text, with "note" after `$A\r\n`. The box is editable everywhere, so I add a separate case for other edits. Starting from `$A\r\n$B`, a `>` typed at the top must give `>$A\r\n$B` in the model. Return at the end must add CR LF, and one Backspace must remove both bytes together, because the box holds a single paragraph break there. A second Backspace removes the `B`.

That case also has to show where the next chunk goes. With the cursor moved to the top, an echoed `C\r\n` must still land at the end, giving `>$A\r\n$C\r\n`. An implementation that inserted at the cursor would pass the present test, because the cursor is at the end there. Selecting everything and pressing Delete finishes the case with an empty model text.

The lone CR and LF case checks the pictures in the box and the count of two lines, but says nothing about the bytes behind them. I add that the model still holds `a\rb\nc\r\nd`. Then I type one `e` at the end and expect `a\rb\nc\r\nde`. An edit sends the box's text back to the model, so this shows that the pictures turn back into their bytes in the real widget as well as in the conversion functions.

Trimming in String format is tested with short `$LINE` rows, each of which fits on one displayed line, so there trimming by paragraphs and trimming by displayed lines look alike. I want sentences that wrap. Thirty groups of ` 083` after a short head are well over the width of the box, and the first sentence must show as more than two displayed lines, counting the empty last one. Twelve of these pass fifteen lines, so the oldest must go while the newest stays. The limit is checked after every sentence, not only at the end.

Finally, the tests so far act mainly through the widgets or by echoing bytes. A view that updated itself on a click but ignored its model's listener could still pass many of them. One new test therefore opens the window through "Show process" and from then on drives the model: `SetCaption`, `Memo1.setText`, `SpeedButton1.click()`, `RadioGroup1.userSelect`, `Button1.click()` and `Close`. Most of these steps also get literal expectations, so that two sides that are wrong in the same way do not simply agree. I open it through the check box rather than with `Show()` so that closing starts from the state a user would have.

I considered replacing the older single checks with the comparison and decided against it. Literal values such as `"Stop"` or `$LINE7\n` say what the window should show, whereas the comparison says only that both halves show the same, so the tests need both. In the hexadecimal loop the line count is then compared twice, which costs little and keeps the early stop of the existing `ASSERT_EQ`. No new include is needed, because the calls come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The terminal window on screen (off screen here): its layout, how "Show process" opens it
 // and its close box hides it, the buttons, and that the box wraps and counts lines exactly
-// as the model trims them.
+// as the model trims them. The tests also compare the widgets with the models behind them,
+// after steps that start on either side.
 #include "gui/terminal_window.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   void ShowProcess() {
     f.window().CheckBox1->click();
     ASSERT_TRUE(waitUntil([&] { return window().isVisible(); }));
+  }
+  // Compares the terminal window's widgets with the control models behind them. `when` names the
+  // step just taken, so that a failure tells which one left the two sides apart.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const gui::TerminalWindow& w = window();
+    EXPECT_EQ(w.isVisible(), term().Visible());
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString(term().Caption()));
+    EXPECT_EQ(w.SpeedButton1->text(), QString::fromStdString(term().SpeedButton1.caption()));
+    EXPECT_EQ(w.SpeedButton1->isChecked(), term().SpeedButton1.down());
+    EXPECT_EQ(w.Button1->text(), QString::fromStdString(term().Button1.caption()));
+    ASSERT_EQ(w.RadioButtons.size(), term().RadioGroup1.items().size());
+    for (std::size_t i = 0; i < w.RadioButtons.size(); ++i) {
+      EXPECT_EQ(w.RadioButtons[i]->isChecked(),
+                term().RadioGroup1.itemIndex() == static_cast<int>(i));
+    }
+    EXPECT_EQ(w.Memo1->toPlainText(), gui::toBoxText(term().Memo1.text()));
+    // An empty box has no wrapping to compare.
+    if (!term().Memo1.text().empty()) {
+      EXPECT_EQ(w.Memo1->displayedLineCount(), static_cast<int>(term().DisplayedLineCount()));
+    }
   }
 
   ProgramFixture f;
@@ -118,6 +140,7 @@
   EXPECT_EQ(p.window().windowTitle(), "Terminal (ttyUSB0    -ftdi_sio)");
   EXPECT_TRUE(p.term().Monitoring);
   p.Echo("$GPGGA,1\r\n");
+  p.ExpectInStep("after the first chunk");
   // The CR LF pair becomes a single line break in the box.
   EXPECT_EQ(p.window().Memo1->toPlainText(), "$GPGGA,1\n");
 
@@ -129,7 +152,12 @@
   EXPECT_FALSE(p.f.window().CheckBox1->isChecked());
   EXPECT_FALSE(p.term().Monitoring);
 
-  // Checked again: the same window with its text.
+  p.ExpectInStep("after the close box");
+  // A chunk that arrives while the window is closed is dropped, not kept for the next showing.
+  p.Echo("$GPGGA,2\r\n");
+  p.ExpectInStep("after a chunk while closed");
+
+  // Checked again: the same window with its text, and nothing of what came while it was closed.
   p.ShowProcess();
   EXPECT_EQ(p.window().Memo1->toPlainText(), "$GPGGA,1\n");
   p.f.window().CheckBox1->click();  // unchecked: hides
@@ -149,10 +177,18 @@
   EXPECT_EQ(w.SpeedButton1->text(), "Start");
   EXPECT_TRUE(w.SpeedButton1->isChecked());
   EXPECT_FALSE(p.term().Monitoring);
+  // Paused, the box keeps its text and takes nothing new.
+  p.Echo("$PAUSED\r\n");
+  EXPECT_EQ(w.Memo1->toPlainText(), "$A\n");
+  p.ExpectInStep("while paused");
   QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
   EXPECT_EQ(w.SpeedButton1->text(), "Stop");
   EXPECT_FALSE(w.SpeedButton1->isChecked());
   EXPECT_TRUE(p.term().Monitoring);
+  // Resumed, the next chunk follows the text from before the pause.
+  p.Echo("$B\r\n");
+  EXPECT_EQ(w.Memo1->toPlainText(), "$A\n$B\n");
+  p.ExpectInStep("after the pause");
 
   w.RadioButtons[1]->click();
   EXPECT_EQ(p.term().RadioGroup1.itemIndex(), TTermForm::kFormatHex);
@@ -170,6 +206,17 @@
   QTest::mouseClick(w.Button1, Qt::LeftButton);
   EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
   EXPECT_TRUE(p.term().Memo1.text().empty());
+  p.ExpectInStep("after Clear");
+
+  // Back to String: the hexadecimal text goes, and the next chunk shows as text again.
+  p.Echo("$A");
+  EXPECT_EQ(w.Memo1->toPlainText(), "24 41 ");
+  w.RadioButtons[0]->click();
+  EXPECT_EQ(p.term().RadioGroup1.itemIndex(), TTermForm::kFormatString);
+  EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+  p.Echo("$A\r\n");
+  EXPECT_EQ(w.Memo1->toPlainText(), "$A\n");
+  p.ExpectInStep("after String was chosen again");
 }
 
 TEST(TerminalWindow, WhatTheUserTypesStaysAndTheNextChunkFollowsIt) {
@@ -183,6 +230,41 @@
   EXPECT_EQ(p.term().Memo1.text(), "$A\r\nnote");
   p.Echo("$B");
   EXPECT_EQ(p.window().Memo1->toPlainText(), "$A\nnote$B");
+  p.ExpectInStep("after the chunk behind the note");
+}
+
+TEST(TerminalWindow, EditsAnywhereInTheBoxReachTheModel) {
+  TestModeProgram p;
+  p.ShowProcess();
+  gui::TerminalTextView& box = *p.window().Memo1;
+  p.Echo("$A\r\n$B");
+
+  box.moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&box, ">");
+  EXPECT_EQ(p.term().Memo1.text(), ">$A\r\n$B");
+  p.ExpectInStep("after typing at the top");
+
+  // Return breaks the line with CR LF in the model, and one Backspace takes both bytes back.
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(p.term().Memo1.text(), ">$A\r\n$B\r\n");
+  p.ExpectInStep("after Return");
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(p.term().Memo1.text(), ">$A\r\n$B");
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(p.term().Memo1.text(), ">$A\r\n$");
+  p.ExpectInStep("after Backspace");
+
+  // The next chunk goes to the end of the text, wherever the cursor stands.
+  box.moveCursor(QTextCursor::Start);
+  p.Echo("C\r\n");
+  EXPECT_EQ(p.term().Memo1.text(), ">$A\r\n$C\r\n");
+  p.ExpectInStep("after a chunk with the cursor at the top");
+
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_TRUE(p.term().Memo1.text().empty());
+  p.ExpectInStep("after deleting everything");
 }
 
 TEST(TerminalWindow, ALoneCrOrLfShowsAsItsPictureAndBreaksNoLine) {
@@ -193,6 +275,13 @@
   // "a\rb\nc\r\nd" gives two lines.
   EXPECT_EQ(p.window().Memo1->toPlainText(), QString::fromUtf16(u"a\u240Db\u240Ac\nd"));
   EXPECT_EQ(p.window().Memo1->displayedLineCount(), 2);
+  EXPECT_EQ(p.term().Memo1.text(), "a\rb\nc\r\nd");
+  p.ExpectInStep("after the chunk");
+  // An edit sends the box's text back to the model, where the pictures are their bytes again.
+  p.window().Memo1->moveCursor(QTextCursor::End);
+  QTest::keyClicks(p.window().Memo1, "e");
+  EXPECT_EQ(p.term().Memo1.text(), "a\rb\nc\r\nde");
+  p.ExpectInStep("after typing behind the pictures");
 }
 
 TEST(TerminalWindow, BytesSurviveTheBoxBothWays) {
@@ -232,13 +321,42 @@
     p.Echo(std::string(17, static_cast<char>(0x30 + i % 10)));
     ASSERT_EQ(static_cast<int>(p.term().DisplayedLineCount()), w.Memo1->displayedLineCount());
     ASSERT_LE(w.Memo1->displayedLineCount(), 15);
-  }
+    p.ExpectInStep("after a hexadecimal chunk");
+  }
+}
+
+TEST(TerminalWindow, WrappedSentencesAreTrimmedByTheLinesTheBoxDisplays) {
+  TestModeProgram p;
+  p.ShowProcess();
+  // Thirty groups of three digits are wider than the box, so every sentence wraps.
+  std::string groups;
+  for (int i = 0; i < 30; ++i) groups += " 083";
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    p.Echo("$SENTENCE" + std::to_string(i) + groups + "\r\n");
+    if (i == 1) {
+      // More than the sentence on one line and the empty last line.
+      EXPECT_GT(p.window().Memo1->displayedLineCount(), 2);
+    }
+    p.ExpectInStep("after a wrapped sentence");
+    ASSERT_LE(p.window().Memo1->displayedLineCount(), 15);
+  }
+  // Twelve wrapped sentences do not fit: the oldest went, the newest is there. The blank after
+  // the number tells the first sentence from the tenth to the twelfth.
+  const QString shown = p.window().Memo1->toPlainText();
+  EXPECT_FALSE(shown.contains("$SENTENCE1 "));
+  EXPECT_TRUE(shown.contains("$SENTENCE12 "));
+  EXPECT_TRUE(shown.endsWith(" 083\n"));
 }
 
 TEST(TerminalWindow, TwentyLinesLeaveAtMostFifteenInTheBoxNewestLast) {
   TestModeProgram p;
   p.ShowProcess();
-  for (int i = 1; i <= 20; ++i) p.Echo("$LINE" + std::to_string(i) + "\r\n");
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    p.Echo("$LINE" + std::to_string(i) + "\r\n");
+    p.ExpectInStep("after a line");
+  }
   const QString shown = p.window().Memo1->toPlainText();
   EXPECT_LE(p.window().Memo1->displayedLineCount(), 15);
   // $LINE7 through $LINE20 are fourteen lines, so the oldest whole lines were dropped from the
@@ -265,5 +383,47 @@
   EXPECT_EQ(shown.window().Memo1->wrap(hex), before);
 }
 
+TEST(TerminalWindow, WhatTheModelDoesShowsInTheWidgets) {
+  TestModeProgram p;
+  TTermForm& term = p.term();
+  gui::TerminalWindow& w = p.window();
+  p.ExpectInStep("before the first showing");
+  p.ShowProcess();
+  p.ExpectInStep("after Show process");
+
+  // From here on no widget is touched: each change starts in the model.
+  term.SetCaption("Terminal (another port)");
+  EXPECT_EQ(w.windowTitle(), "Terminal (another port)");
+  term.Memo1.setText("one\r\ntwo");
+  EXPECT_EQ(w.Memo1->toPlainText(), "one\ntwo");
+  p.ExpectInStep("after a new caption and text");
+
+  term.SpeedButton1.click();
+  EXPECT_EQ(w.SpeedButton1->text(), "Start");
+  EXPECT_TRUE(w.SpeedButton1->isChecked());
+  p.ExpectInStep("after the toggle went down");
+  term.SpeedButton1.click();
+  EXPECT_EQ(w.SpeedButton1->text(), "Stop");
+  EXPECT_FALSE(w.SpeedButton1->isChecked());
+  p.ExpectInStep("after the toggle came up");
+
+  term.RadioGroup1.userSelect(TTermForm::kFormatHex);
+  EXPECT_TRUE(w.RadioButtons[1]->isChecked());
+  EXPECT_FALSE(w.RadioButtons[0]->isChecked());
+  EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+  p.Echo("$A");
+  EXPECT_EQ(w.Memo1->toPlainText(), "24 41 ");
+  p.ExpectInStep("after Hex was chosen");
+
+  term.Button1.click();
+  EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+  p.ExpectInStep("after Clear");
+
+  term.Close();
+  EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }));
+  EXPECT_FALSE(p.f.window().CheckBox1->isChecked());
+  p.ExpectInStep("after Close");
+}
+
 }  // namespace
 }  // namespace movrand
